The bridge test module can hand a Python awaitable to the caller's loop and wait for its outcome, but no operation gives one up unwaited. PendingAwait promises to ask the loop to cancel the Python task in that case, and tests need a direct way to reach that promise. Please add `abandon_native(awaitable, ms=0)`, which drops the awaitable at once or after `ms` milliseconds and completes with the empty tuple.

Today `await_native` starts a `PendingAwait` and goes straight on to `co_await pending->wait()`. The contract of `PendingAwait` also covers a handle that is dropped before its outcome came, and it names two ways to get there: the handle was never waited for, or its wait was cancelled. A test can reach the second way by cancelling the future of `await_native`. The first way has no entry in the function table, so a mistake in the destructor path for an unwaited handle could go unnoticed here.

I add a separate operation and leave `await_native` alone. A flag on `await_native` would mix two result types, because that operation ends with an `Awaited`, whereas one that abandons its awaitable has no outcome to report and fits `Done`. The new operation starts the handle the same way under `with_gil`, optionally sleeps, resets the optional and completes. The explicit `pending.reset()` puts the drop before completion, so the request to cancel is made before the caller's future can be done.

The moment of the drop matters, which is why there is an `ms` parameter. `run_async` runs the operation on the calling thread until its first wait. When `ms` is 0 I skip the sleep altogether, so the handle is dropped before the call returns, while the loop is still busy with the caller and cannot have reached the awaitable. A positive `ms` suspends the operation first, which gives the loop time to create the task and let it take some steps. An omitted `ms` becomes 0, because the absent value of an unsigned integer is its zero.

Take a coroutine that sleeps for ten seconds and records a `CancelledError`. Passed to `await_native`, it keeps the returned future pending until the coroutine ends or the future is cancelled. With `abandon_native(coro, 20)` on an otherwise idle loop, the coroutine starts, the handle goes after at least 20 milliseconds, the loop is asked to cancel the task, and the future gives `()`. With `abandon_native(coro)` the returned future is already completed, and the coroutine has not run a step by then. Whether the loop later cancels a fresh task or never creates one depends on the bridge's queue code, so that still has to be checked before a test asserts either.

If the awaitable finishes before `ms` runs out, its outcome has come and the drop asks for nothing; the result is still `()`. If the caller cancels the future during the sleep, the sleep raises and unwinding destroys `pending`, so the Python task is given up that way too. When `with_gil` reports failure, nothing was handed over and the operation simply completes. Tests should pin down the empty tuple, the cancellation seen inside a coroutine that has started, and an awaitable that ends early without being cancelled. The cancellation test should let the loop turn before it looks, since a cancelled task only sees the error at its next step. The opening comment lists what the module exercises, so it has to mention abandoning as well.

@@ -1,5 +1,5 @@
 // `_velotra_bridge_testing`: native operations that exercise the asyncio bridge alone (a timed wait,
-// a fault, a Python awaitable awaited from native code). It lives in the test-only extension's shared
+// a fault, a Python awaitable awaited or abandoned from native code). It lives in the test-only extension's shared
 // object under an entry point of its own, so it adds nothing to `_velotra_sdk_testing`'s table; tests
 // load it from that file under this name.
 #include <atomic>
@@ -68,17 +68,37 @@
     return py::run_async(std::move(op));
 }
 
+// Hands `awaitable` to the caller's loop from native code, then drops it without ever waiting for its outcome:
+// the loop is asked to cancel the Python task, unless its outcome has come by then. The drop comes after `ms`
+// milliseconds, in which the task can take its first steps; with 0 it comes before this call returns, when the
+// loop cannot have got to the awaitable yet. Completes with the empty tuple.
+Result<Object> abandon_native(Object awaitable, std::uint64_t ms) {
+    py::Ref target(std::move(awaitable));
+    auto op = [target = std::move(target), ms](const py::LoopContext& cx) -> rt::Task<py::Outcome<py::Done>> {
+        std::optional<py::PendingAwait> pending;
+        if (!py::with_gil([&] { pending.emplace(py::PendingAwait::start(cx, target.get())); }))
+            co_return py::Done{};
+        // No wait at all for 0: even an empty one could let the loop start the task first.
+        if (ms > 0) co_await rt::sleep_for(std::chrono::milliseconds(ms));
+        // Before the completion, so that the request to cancel is made by the time the future is done.
+        pending.reset();
+        co_return py::Done{};
+    };
+    return py::run_async(std::move(op));
+}
+
 constexpr auto sleep_ = py::function<sleep>("sleep(ms, value=None)");
 constexpr auto aborted_ = py::function<aborted>("sleeps_aborted()");
 constexpr auto fault_ = py::function<fault>("fault(text)");
 constexpr auto await_native_ = py::function<await_native>("await_native(awaitable)");
+constexpr auto abandon_native_ = py::function<abandon_native>("abandon_native(awaitable, ms=0)");
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_velotra_bridge_testing",
     "Test-only native operations of the asyncio bridge.",
     -1,
-    py::function_table<sleep_, aborted_, fault_, await_native_>(),
+    py::function_table<sleep_, aborted_, fault_, await_native_, abandon_native_>(),
     nullptr,
     nullptr,
     nullptr,
